Profile rows always use 14-pixel label and value fonts, even when the user has set a larger text scaling, so their text stays small for the people who asked for bigger text. Newly created rows should follow that setting, and look the same without scaling.

The ProfileItemBase constructor passes kRowFontSize straight to createGXFont for both m_labelFont and m_valueFont. The text scaling that the host reports is therefore never consulted, and both fonts are 14 pixels high at 96 DPI whatever the user has chosen. FontUtils already provides GetValidateFontHeight, which takes a design height and returns the height to use after scaling, so the row fonts only need to go through it.

I keep kRowFontSize as the design height and do the scaling where the fonts are made. Both fonts have the same face, size and style flags, so one small local helper can build them, and the label and value cannot end up following different rules. The helper is called once per font, because each member should keep its own GXFont as it does today; a shared object would let a change to one font affect the other. Working out the percentage here by hand would only repeat the rounding and the lower limit that GetValidateFontHeight already has.

At 100 percent the height is 14 before and after the change. At 150 percent the constructor gives 14 now and will give 21. A reported 80 percent counts as 100, so that case stays at 14 as well. A test should set the scale to 150, create a row and expect size 21 in both fonts, then reset the scale to 100 and expect 14 in a new row.

The height is read in the constructor, so a row that already exists keeps its fonts if the setting changes later; the new size appears when rows are next created. The comment on the helper says so. Row heights are not derived from these fonts here, so it still has to be checked that the derived rows leave enough room for a 21-pixel font. Label measurement probably uses m_labelFont, in which case column widths grow along with the text.

@@ -13,12 +13,20 @@
 
 namespace {
 constexpr wchar_t kRowFontFace[] = L"Segoe UI";
+// The design height in pixels at 96 DPI, before the user's text scaling.
 constexpr int kRowFontSize = 14;
+
+// A new row font at the design height after the user's text scaling: 14 at 100 percent, 21 at 150.
+// The scaling is read once, here; a row that exists keeps its fonts when the setting changes, and
+// rows made afterwards get the new height.
+std::shared_ptr<GXFont> createRowFont() {
+  const int height = plexa::FontUtils::GetValidateFontHeight(kRowFontSize);
+  return plexa::FontUtils::createGXFont(kRowFontFace, height, false, false, false);
+}
 }  // namespace
 
-ProfileItemBase::ProfileItemBase()
-    : m_labelFont(plexa::FontUtils::createGXFont(kRowFontFace, kRowFontSize, false, false, false)),
-      m_valueFont(plexa::FontUtils::createGXFont(kRowFontFace, kRowFontSize, false, false, false)) {}
+// Each font is an object of its own, so that a row can change one without the other.
+ProfileItemBase::ProfileItemBase() : m_labelFont(createRowFont()), m_valueFont(createRowFont()) {}
 
 ProfileItemBase::~ProfileItemBase() {
   if (m_subclassed && tuviIsWindow(m_rowWnd)) tuviUnsubclassWindow(m_rowWnd, &m_guardedMap);
